The StatusFile tests leave parts of its behaviour unchecked. No test sends a log line of severity 3, just below the levels that count as errors. No test checks started_at after midnight, a printer state that changes and changes back, a write caused by the INI file alone, an update without an INI file, what reset() clears, or content() itself. Please cover these cases, including a package version and an assigned engine reaching the file. Whoever watches the kiosk from outside relies on this file, so a regression here should fail a test. Existing checks stay as they are.

The status file is what the fleet agent reads to learn how a kiosk is doing, so its contract matters more than the size of the class suggests. The header promises that the file is replaced only when something in it changed and at most once a second, that levels 4 and 5 count as errors, that the command counts come from the COMMANDS section of the INI, and that reset() gives a fresh state started now. The lines I am about to touch pin some of this, but they stop short in several places.

The clearest gap is the severity list. The loop feeds 0, 1, 2, 4, 5 and 5 to noteLogLine() and the comment above it explains the expected errors count of 3. Severity 3 is missing, and it is the value right next to the boundary. If the comparison slipped to count everything from 3 upwards, the present list would still give 3 errors and the test would pass. With 3 in the list, the correct count is still 3, while the slipped comparison gives 4 and fails. The expected number therefore does not change, only the input and the comment that describes it.

I do not add a severity above 5. The header names levels 4 and 5 and says nothing about higher values, so a check on 6 would pin a guess about the implementation. The same goes for negative values.

The day change has a similar hole. After midnight the test expects sales and errors to be 0 and last_sale_at to remain on 11 December at 09:01:00. It does not say what happens to started_at, although a rollover that restarted the whole state instead of the counts would be an easy mistake. I expect started_at to stay at 2026-12-11T09:00:00 and updated_at to move to 2026-12-12T00:00:00. The second check also shows that the file being read is the one written after midnight, because an unchanged file would satisfy the started_at check just as well.

For the write rule, the existing test ends once the sale and the "ready" printer state are both in the file. What it does not separate is "something was told" from "something changed". An implementation that set a flag in setPrinter() and wrote whenever the flag was up would rewrite an identical file. The header keeps the last written bytes in m_written, so the intended comparison is probably against those, and the test should hold it to that.

The example is short. The file says "ready" and was written at 09:00:06. One second later the printer goes to "offline" and back to "ready" before update() is called. Comparing content gives no difference, so update() returns false and updated_at still reads 09:00:06. A flag-based version would return true and move updated_at to 09:00:07. I advance the clock by a full 1000 ms first, so that the once-a-second limit cannot be the reason for the false result. Then I set "offline" for good and expect the write, which proves that the interval was indeed open.

The command counts need a test of their own, because they are an input that reaches the file without being told to the singleton. The controller or an administrator may change the INI, and the next update() must notice. I start with a plain "q:/set?scope=S", which gives 1 pending and 0 failed. Then I overwrite the same key with the "|failed|" form and advance by one second. The file must now tell 0 pending and 1 failed, although nothing was told to StatusFile in between.

The same test ends with update(nullptr). The header says there are no command counts without an INI, so going from one failed command to none is a change and must be written. "None" could mean a count of zero or an absent key, and I do not want to decide that here. Reading both counts with toInteger() and its default of 0 accepts either, at the price that a missing key looks like a zero. The earlier steps expect a 1 in each count in turn, so a misspelt or dropped key still fails there.

Since each step checks two numbers together, a small fixture helper that returns them as one text is worth having. The alternative is a helper that runs the EXPECT_EQ checks itself, but then a failure points at the helper and not at the step that broke. Returning a QString such as "1 pending, 0 failed" keeps the comparison on the calling line and makes the failure message readable. The helper builds on written(), so it too reads the file and not the memory.

For reset(), the useful test fills the state first. I set package version "1.2.3", an engine that is ready and assigned, and printer "ready", then move the clock one minute and note one sale and one error. The first file confirms that the version, the assignment and the sale arrive, so the later checks do not pass merely because nothing was ever set. After reset() the file must show an empty version and last sale, both engine flags false, the printer as StatusFile::kUnknownPrinter, and both counts at 0. Its started_at must read 09:01:00, because the fresh state starts now.

I deliberately let no time pass between the last write and the reset. The once-a-second limit belongs to the state that made the write, so a fresh state has to write immediately. If the time of the last write survived reset(), the second update() would return false and the assertion would say so. I also fetch StatusFile::instance() again after the reset, since nothing guarantees that a reference taken earlier is still valid.

The last case is content(), which the header describes as everything but updated_at. Before any update() I call it and check that no file appears and that updated_at is absent. After update() I take updated_at out of the written object and compare the key lists. I compare keys and not whole objects, because disk_free_bytes is measured on the real machine and could cross a step between the two calls, which would make the test fail now and then for no fault of the code.

All of this stays within the existing fixture: the pinned clock, the test's own INI file, and the reset before and after each test. No new include is needed, because QFile, QJsonObject and the Qt string types are already in use. What remains to be trusted is that setPrinter() and setPackageVersion() store the text they are given, which is how the existing "ready" check already treats the printer.

@@ -3,7 +3,8 @@
  * StatusFile::fileName() when update() is called with an INI file whose COMMANDS section it reads.
  * The fixture pins the clock, deletes the file and resets the singleton before and after every
  * test, and points the INI at a test file of its own. written() reads the file back, so each check
- * reflects what was actually written rather than the in-memory state.
+ * reflects what was actually written rather than the in-memory state. writtenCommands() gives
+ * that file's two command counts as one text.
  */
 #include "controller/StatusFile.h"
 
@@ -57,6 +58,16 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
+    // Both command counts of the file as one text, so that a check compares the pair and fails at
+    // its own line.
+    static QString writtenCommands()
+    {
+        const QJsonObject file = written();
+        return QStringLiteral("%1 pending, %2 failed")
+            .arg(file.value(u"commands_pending").toInteger())
+            .arg(file.value(u"commands_failed").toInteger());
+    }
+
     clsINIFile ini;
 };
 
@@ -74,9 +85,9 @@
     Clock::advance(60 * 1000);
     status.noteSale();
     status.noteSale();
-    // Of these six severities, the three at 4 and 5 are what the errors count of 3 expects; 0, 1
-    // and 2 are not counted.
-    for (qint32 severity : {0, 1, 2, 4, 5, 5})
+    // Of these seven severities, the three at 4 and 5 are what the errors count of 3 expects; 0 to
+    // 3 are not counted.
+    for (qint32 severity : {0, 1, 2, 3, 4, 5, 5})
         status.noteLogLine(severity);
 
     ASSERT_TRUE(status.update(&ini));
@@ -105,6 +116,9 @@
     EXPECT_EQ(written().value(u"sales").toInteger(), 0);
     EXPECT_EQ(written().value(u"errors").toInteger(), 0);
     EXPECT_TRUE(written().value(u"last_sale_at").toString().startsWith(QStringLiteral("2026-12-11T09:01:00")));
+    // The program did not start again at midnight; only the time of writing moves on.
+    EXPECT_TRUE(written().value(u"started_at").toString().startsWith(QStringLiteral("2026-12-11T09:00:00")));
+    EXPECT_TRUE(written().value(u"updated_at").toString().startsWith(QStringLiteral("2026-12-12T00:00:00")));
 }
 
 TEST_F(StatusFileTest, WrittenOnlyWhenSomethingChangedAndAtMostOnceASecond)
@@ -131,6 +145,81 @@
     EXPECT_EQ(written().value(u"sales").toInteger(), 1);
     // The printer state written one second earlier is still in the newer file alongside the sale.
     EXPECT_EQ(written().value(u"printer").toString(), QStringLiteral("ready"));
+
+    // A state that changes and changes back before the next write leaves the file as it is, even
+    // though a full second has passed.
+    Clock::advance(1000);
+    status.setPrinter(QStringLiteral("offline"));
+    status.setPrinter(QStringLiteral("ready"));
+    EXPECT_FALSE(status.update(&ini)) << "back to what the file says";
+    EXPECT_TRUE(written().value(u"updated_at").toString().startsWith(QStringLiteral("2026-12-11T09:00:06")));
+    status.setPrinter(QStringLiteral("offline"));
+    ASSERT_TRUE(status.update(&ini));
+    EXPECT_EQ(written().value(u"printer").toString(), QStringLiteral("offline"));
+}
+
+TEST_F(StatusFileTest, CommandCountsFollowTheIniFile)
+{
+    const QString section = QStringLiteral("COMMANDS");
+    const QString key = QStringLiteral("set");
+    StatusFile& status = StatusFile::instance();
+    ini.WriteString(section, key, QStringLiteral("q:/set?scope=S"));
+    ASSERT_TRUE(status.update(&ini));
+    EXPECT_EQ(writtenCommands(), QStringLiteral("1 pending, 0 failed"));
+
+    // Only the INI changes here; nothing is told to the singleton.
+    ini.WriteString(section, key, QStringLiteral("@2026-12-11 09:00:00|failed|q:/set?scope=S"));
+    Clock::advance(1000);
+    ASSERT_TRUE(status.update(&ini));
+    EXPECT_EQ(writtenCommands(), QStringLiteral("0 pending, 1 failed"));
+
+    // Without an INI there are no commands to count, which is a change too.
+    Clock::advance(1000);
+    ASSERT_TRUE(status.update(nullptr));
+    EXPECT_EQ(writtenCommands(), QStringLiteral("0 pending, 0 failed"));
+}
+
+TEST_F(StatusFileTest, ResetStartsAFreshState)
+{
+    StatusFile& status = StatusFile::instance();
+    status.setPackageVersion(QStringLiteral("1.2.3"));
+    status.setEngine(true, true);
+    status.setPrinter(QStringLiteral("ready"));
+    Clock::advance(60 * 1000);
+    status.noteSale();
+    status.noteLogLine(5);
+    ASSERT_TRUE(status.update(&ini));
+    const QJsonObject before = written();
+    EXPECT_EQ(before.value(u"package_version").toString(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(before.value(u"assigned").toBool(false), true);
+    EXPECT_EQ(before.value(u"sales").toInteger(), 1);
+
+    // No time passes: the once-a-second limit belongs to the state that made the last write.
+    StatusFile::reset();
+    ASSERT_TRUE(StatusFile::instance().update(&ini)) << "a fresh state has written nothing yet";
+    const QJsonObject after = written();
+    EXPECT_TRUE(after.value(u"started_at").toString().startsWith(QStringLiteral("2026-12-11T09:01:00")));
+    EXPECT_EQ(after.value(u"last_sale_at").toString(), QString());
+    EXPECT_EQ(after.value(u"package_version").toString(), QString());
+    EXPECT_EQ(after.value(u"engine_ready").toBool(true), false);
+    EXPECT_EQ(after.value(u"assigned").toBool(true), false);
+    EXPECT_EQ(after.value(u"printer").toString(), StatusFile::kUnknownPrinter);
+    EXPECT_EQ(after.value(u"sales").toInteger(), 0);
+    EXPECT_EQ(after.value(u"errors").toInteger(), 0);
+}
+
+TEST_F(StatusFileTest, ContentIsTheFileWithoutItsTimeOfWriting)
+{
+    StatusFile& status = StatusFile::instance();
+    const QJsonObject content = status.content(&ini);
+    EXPECT_FALSE(QFile::exists(StatusFile::fileName())) << "content() writes nothing";
+    EXPECT_FALSE(content.contains(u"updated_at"));
+
+    ASSERT_TRUE(status.update(&ini));
+    QJsonObject file = written();
+    file.remove(u"updated_at");
+    // Only the keys are compared: the free disk space may differ between the two calls.
+    EXPECT_EQ(file.keys(), content.keys());
 }
 
 } // namespace
